Extend the schedule form's reply tests to refusals that carry little detail. The final schedule event is only checked with a refusal that has its own error text, so a missing or empty text is not covered there. There is also no check of a final refusal, for a schedule or a modify, that carries only the request token, with no meeting and no text. For synchronous replies, add a schedule refusal with an empty text, a modify refusal without any text, and a modify the model does not answer. Users must still get a readable error and an unlocked form.

The final schedule event test has one refused case, which is result 7 with error_msg "quota reached". Its check of the stateful data spells that text out inside the JSON literal, so the test can only describe one kind of refusal. A host that refuses without giving a reason, or with an empty one, is a normal situation. In that situation a blank error would leave the user with nothing to act on. The table should therefore hold these refusals next to the one that has a text.

The synchronous table already has a modify reply with result 4500 and an empty error_msg, and it expects kGeneric for it. Three neighbours of that row are worth having: a schedule reply with an empty error_msg, a modify reply without the key, and a modify call that gets no answer. For the last one the form's CallMeetingModel takes the call id and substitutes a result of -1 when there is no reply. The log line should therefore probably name call 6 in the same wording that is used for call 1, and I expect "meeting model call 6 failed".

For the final schedule event I give Case a message member instead of writing a second test. The loop already checks the state and the lock for each row, and a separate test would have to repeat that setup. The member defaults to an empty string, because the accepted and handled rows have no failure text and the comparison runs only when the state is kStateFailed. Those rows therefore stay as they are. The expected map keeps the literal action and title, and only error_msg comes from the row.

Take result 7 without error_msg as an example. The present table has no such row, and if one were added, the fixed literal would demand "quota reached", which the event never contains. With the message member, that row expects kGeneric, and so does the row whose error_msg is empty. The original refused row still expects "quota reached", so the existing check keeps its full strength.

The second gap is how a final refusal finds its request. The fixture's AnswerLastSchedule sends meeting_id 4242 together with request_token, so it cannot show that the token is enough. A refused schedule may well have no meeting to name, because none was created. If the form insisted on a meeting id, it would stay locked after such a refusal. I want a test in which the token is the only thing that identifies the request.

That test runs once for a schedule and once for a modify, with a fresh form each time. It reads request_token from the request the form sent, through call 1 or call 6, and asserts that the token is not empty, so that a missing token cannot turn the case into something else. It then fires {"result":4500} plus that token, on event 1 for the schedule and on event 9 for the modify. I leave event 6 out, because a modify probably reaches its final state through event 9, and this test is about that final answer.

For the modify run, the expected stateful data is kActionModify, kGeneric and kModifyFailedTitle. For the schedule run it is kActionSchedule, kGeneric and kScheduleFailedTitle. The test also asserts that the commit is locked before the event and enabled after it, which shows that the event really was accepted as the answer. Finally, no route may be pushed, because a refusal must not lead to the share page. Comparing the whole map, and not just error_msg, also catches a title taken from the wrong action.

I do not check what analytics report as the error text when the event has none. The report could plausibly carry either the raw empty text or the generic one, and that choice still has to be checked in the form's code before a test pins it down. The new cases rest on the form falling back to kGeneric for final events as it does for synchronous replies, and on the token taking part in the match without a meeting id. Both are probably what the form does already, so only the tests need to change.

@@ -91,6 +91,9 @@
       {true, R"({"result":4004,"error_msg":"no meeting 8800"})", "no meeting 8800", kModifyFailedTitle,
        "action[kActionModify], result[4004]"},
       {true, R"({"result":4500,"error_msg":""})", kGeneric, kModifyFailedTitle, "result[4500]"},
+      {true, R"({"result":4500})", kGeneric, kModifyFailedTitle, "result[4500]"},
+      {true, nullptr, kGeneric, kModifyFailedTitle, "meeting model call 6 failed"},
+      {false, R"({"result":4001,"error_msg":""})", kGeneric, kScheduleFailedTitle, "result[4001]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply ? c.reply : "no answer");
@@ -142,6 +145,7 @@
     Variant event;
     int state;
     bool unlocked;
+    const char* message = "";  // the error_msg of the failed state; unused for the other states
   };
   // An unlisted code marked is_handled is treated like 21301 and 21306. Only acceptance leaves the
   // commit locked.
@@ -149,12 +153,16 @@
   handled.Set("is_handled", true);
   Variant failed = ScheduledEvent(7);
   failed.Set("error_msg", "quota reached");
+  Variant empty_message = ScheduledEvent(7);
+  empty_message.Set("error_msg", "");
   const Case cases[] = {
       {"accepted", ScheduledEvent(0), vm::kStateFinished, false},
       {"21301", ScheduledEvent(21301), vm::kStateHandled, true},
       {"21306", ScheduledEvent(21306), vm::kStateHandled, true},
       {"marked handled by the host", handled, vm::kStateHandled, true},
-      {"refused", failed, vm::kStateFailed, true},
+      {"refused", failed, vm::kStateFailed, true, "quota reached"},
+      {"refused without a message", ScheduledEvent(7), vm::kStateFailed, true, kGeneric},
+      {"refused with an empty message", empty_message, vm::kStateFailed, true, kGeneric},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +188,9 @@
     EXPECT_EQ(cell().Inputs(vm::kEventPostScheduleFinished).size(), 1u);
     EXPECT_TRUE(analytics_.Has("schedule_meeting_result_data_report"));
     if (c.state == vm::kStateFailed) {
-      EXPECT_EQ(view_model_->GetStatefulData(),
-                Json(R"({"action":273408789,"error_msg":"quota reached","error_title":"Couldn't schedule the meeting"})"));
+      Variant expected = Json(R"({"action":273408789,"error_title":"Couldn't schedule the meeting"})");
+      expected.Set("error_msg", c.message);
+      EXPECT_EQ(view_model_->GetStatefulData(), expected);
     }
     // On success the item and share info become properties, and the share route is pushed with the
     // meeting_id as an unsigned number.
@@ -356,6 +365,36 @@
   EXPECT_EQ(analytics_.LastProperties("schedule_modify_result"),
             Json(R"({"result":4500,"error_msg":"the meeting could not be saved"})"));
   EXPECT_FALSE(analytics_.Has("modify_success"));
+}
+
+// A final refusal may name neither the meeting nor a reason. The token alone then finds the
+// request, and the form fails with the generic message.
+TEST_F(ScheduleSubmitRepliesTest, FinalRefusalWithOnlyTheTokenFailsTheForm) {
+  for (const bool modify : {false, true}) {
+    SCOPED_TRACE(modify ? "modify" : "schedule");
+    if (view_model_) view_model_->DetachView(&view_);
+    view_model_.reset();
+    Attach();
+    if (modify) LoadForModify();
+    const int action = modify ? vm::kActionModify : vm::kActionSchedule;
+    Commit(modify ? ModifyRequest() : FormRequest(), action);
+    ASSERT_FALSE(CommitEnabled());
+    const std::string token = meetings_->LastInput(modify ? 6 : 1).Get("request_token").GetString();
+    ASSERT_FALSE(token.empty());
+
+    Variant refusal = Json(R"({"result":4500})");
+    refusal.Set("request_token", token);
+    meetings_->FireEvent(modify ? 9 : 1, refusal);
+
+    Variant expected = Variant::MakeMap();
+    expected.Set("action", action);
+    expected.Set("error_msg", kGeneric);
+    expected.Set("error_title", modify ? kModifyFailedTitle : kScheduleFailedTitle);
+    EXPECT_EQ(view_model_->GetStatefulState(), vm::kStateFailed);
+    EXPECT_EQ(view_model_->GetStatefulData(), expected);
+    EXPECT_TRUE(CommitEnabled());
+    EXPECT_TRUE(Pushed().empty());
+  }
 }
 
 TEST_F(ScheduleSubmitRepliesTest, PaidMeetingThatAlreadyStartedCannotBeModified) {
